The getters fuzz target is too lenient about the configuration getters that take their key from the caller. When the remote text is one they must refuse, the restaurant, level and item checks accept any answer at all, even the refused text itself. The event level getter is not checked in this target. For a refused remote text, we want each of these getters held to exactly what it answers for the built-in source, and the event level getter covered in the same way. Otherwise a getter that leaks broken remote text into the game goes unnoticed. Existing failure messages should stay.

The checks for `res_config_1`, `res_config_51`, `level_1_1` and `item_config` all have the same shape: `got.has_value() && (!usable || *got == remote)`. When `usable` is true, this compares the answer with the remote text. When `usable` is false, the second half is true whatever `got` holds, so the only remaining demand is that something came back. That is the very case where a getter has to refuse the remote text, and it is the case these checks barely examine.

Take the input `{`, which is not JSON, so `usable` is false. If `GetLevelData` wrongly returned `{`, the present condition would be true and the target would carry on. With the new comparison, the expected value is whatever `GetLevelData` answers for `Source::BuiltIn`, so returning `{` fails and the process aborts with "the level getter handed out the wrong text". For the input `{}`, `usable` is true and the expected value is `{}` both before and after, so nothing changes for texts the getters may hand out.

The right expectation is available without reading any resource file in the target. These getters take a `ConfigSource`, and `BuiltIn` skips the remote value by contract. `FirebaseServiceController` also documents that a missing, empty or non-JSON remote text leads to the built-in copy. Asking the same getter twice, once per source, therefore gives both sides of the comparison. A fault that affects both calls in the same way would slip through, but a leaked remote text affects only the remote call, and that is the property I care about here.

The second gap is `GetEventLevelData`. It takes the same kind of key as `GetLevelData` but reads its built-in text from a different folder, and none of the checks being replaced calls it. I use `level_51_1` for it because 51 is the first event chapter. Its own key also keeps it apart from the `level_1_1` value used for the regular level getter.

I could repeat the stricter condition by hand in each block, but the event level would then be one more near-copy, and the list of keys to clear at the end would have to be kept in step separately. The getters share one signature, so a small table of key, getter and message fits, in the same style as `kFixedTables`. The checking loop and the clearing loop then walk the same entries. The messages live in the table, so a failure still says whether a restaurant, level or item getter is at fault, with the wording it has today.

One difference between the entries needs care. The present checks require an answer for the two restaurant keys, the regular level and the items, and I keep that demand. I have not confirmed that `level_51_1` ships with a built-in text, and the getters are allowed to return `nullopt` when there is neither a remote nor a built-in text. So the event level entry has `alwaysAnswers` set to false. If both sources answer `nullopt` for a refused text, that counts as agreement, but a refused remote text coming back still fails, because it differs from the built-in answer. To make that work I compare the optionals themselves instead of dereferencing them.

Clearing matters because active values outlive one input, and the other targets of the process should see the built-in tables. `level_51_1` has to be cleared along with the rest, which follows from looping over the table. `rate_config` is not a keyed table, so it gets its own clearing line through `kRateConfigKey`. The opening comment of the file should also say that the built-in text is expected otherwise, since that is now part of what is checked.

The kept inputs should cover three cases: an empty text, a non-empty text that is not JSON such as `{`, and valid JSON such as `{}`. The first two exercise the built-in comparison for all five keys, and the third exercises the remote one. Replaying them in the normal test suite is enough to pin the behaviour down, and no game code has to change.

@@ -1,6 +1,6 @@
 // The remote configuration: "remote_config.json" as the local back end fetches it, then every service that
 // reads a remote table reads it; and the getters alone, which must hand out a remote text only when it is
-// one they may.
+// one they may, and their built-in text otherwise.
 #include <charconv>
 #include <map>
 #include <optional>
@@ -52,6 +52,24 @@
 struct FixedTable {
     const char* remoteKey;
     Getter getter;
+};
+
+using KeyedGetter = std::optional<std::string> (*)(engine::Engine&, std::string_view, Source);
+
+struct KeyedTable {
+    const char* remoteKey;
+    KeyedGetter getter;
+    bool alwaysAnswers;  // false: the getter may answer nothing when it refuses the remote text
+    const char* wrongText;
+};
+
+// One key for each getter that takes its key from the caller.
+constexpr KeyedTable kKeyedTables[] = {
+    {"res_config_1", Firebase::GetRestaurantData, true, "a restaurant getter handed out the wrong text"},
+    {"res_config_51", Firebase::GetEventRestaurantData, true, "a restaurant getter handed out the wrong text"},
+    {"level_1_1", Firebase::GetLevelData, true, "the level getter handed out the wrong text"},
+    {"level_51_1", Firebase::GetEventLevelData, false, "the event level getter handed out the wrong text"},
+    {"item_config", Firebase::GetItemsData, true, "the item getter handed out the wrong text"},
 };
 
 // The tables read by a fixed key; the ones no screen reads yet (packs, daily rewards, free gifts) are only
@@ -131,26 +149,22 @@
     Require(remote.empty() ? rate == Firebase::kRateConfigDefault : rate == remote,
             "the rate configuration is not the remote text");
 
-    for (const char* key : {"res_config_1", "res_config_51"}) {
-        backEnd.SetActiveValue(key, remote);
-        const std::optional<std::string> got = std::string_view(key) == "res_config_1"
-                                                   ? Firebase::GetRestaurantData(engine, key)
-                                                   : Firebase::GetEventRestaurantData(engine, key);
-        Require(got.has_value() && (!usable || *got == remote), "a restaurant getter handed out the wrong text");
+    for (const KeyedTable& table : kKeyedTables) {
+        backEnd.SetActiveValue(table.remoteKey, remote);
+        const std::optional<std::string> got = table.getter(engine, table.remoteKey, Source::Remote);
+        const std::optional<std::string> builtIn = table.getter(engine, table.remoteKey, Source::BuiltIn);
+        const std::optional<std::string> expected = usable ? std::optional<std::string>(remote) : builtIn;
+        Require(got.has_value() || !table.alwaysAnswers, table.wrongText);
+        Require(got == expected, table.wrongText);
     }
-    backEnd.SetActiveValue("level_1_1", remote);
-    const std::optional<std::string> level = Firebase::GetLevelData(engine, "level_1_1");
-    Require(level.has_value() && (!usable || *level == remote), "the level getter handed out the wrong text");
-    backEnd.SetActiveValue("item_config", remote);
-    const std::optional<std::string> items = Firebase::GetItemsData(engine, "item_config");
-    Require(items.has_value() && (!usable || *items == remote), "the item getter handed out the wrong text");
 
     // An empty remote value reads as none: the other targets of this process see the built-in tables.
     for (const FixedTable& table : kFixedTables) {
         backEnd.SetActiveValue(table.remoteKey, "");
     }
-    for (const char* key : {"rate_config", "res_config_1", "res_config_51", "level_1_1", "item_config"}) {
-        backEnd.SetActiveValue(key, "");
+    backEnd.SetActiveValue(std::string(Firebase::kRateConfigKey), "");
+    for (const KeyedTable& table : kKeyedTables) {
+        backEnd.SetActiveValue(table.remoteKey, "");
     }
     world.ClearAnalytics();
 }
